After a verb, an option left without its value silently takes the next option's name as that value. `kestrin-ledger export --wheel 7 --game 3 --output --keys` accepts `--keys` as the output file, and `audit --from --to TIME` complains about TIME instead of `--from`. `-h` suffers too: behind an option it becomes that option's value, and behind an unknown option it is never reached. An option followed by another option's name should be refused as needing a value, and `-h` or `--help` anywhere after a known verb should print the help and exit 0. The help text should state both rules.

The loop in main walks the arguments after the verb in pairs. It reads a name, checks it against the verb's own list in `allowed->second`, and then stores whatever comes next with `opt[name] = argv[++i]`. The only question it asks about the value is whether there is one at all, through `i + 1 >= argc`. It never looks at what the value is, and the first fault and part of the second come from that.

The first fault is a forgotten value in the middle of the line. With `export --wheel 7 --game 3 --output --keys` the six arguments after the verb split neatly into three pairs, so the loop finishes without a complaint and `opt["--output"]` holds the text `--keys`. The export then probably writes its bundle to a file of that name in the working directory. The user forgot two values, yet the command line is accepted.

When the number of arguments is odd, the line is refused, but for the wrong reason. Take `audit --from --to 2026-12-08T21:14:00Z`. The loop stores `--to` as the value of `--from`, moves on to the time and reports that `'2026-12-08T21:14:00Z' is not an option of audit`. The time is the one correct part of that line, so the message sends the reader to the wrong place. It should say `--from needs a value`.

The second fault concerns the help. The comment in the loop promises that -h anywhere after the verb prints the help and exits 0, whatever else is on the line. The code keeps that promise only when -h lands where a name is expected and every argument before it was accepted. In `stats --wheel -h` the text `-h` becomes the wheel, and in `show --bogus -h` the loop returns on `--bogus` before it gets to `-h`. Somebody who types -h after a half-remembered option is exactly the person the comment has in mind.

For the help I want a separate look over all the arguments after the verb before any option is read. Doing it inside the pairwise walk cannot work, because by the time the walk reaches a later argument it may already have returned an error or consumed the argument as a value. `std::any_of` from `argv + 2` to `argv + argc` does it. That range is valid because a line without a verb has been refused earlier, so `argc` is at least 2 and the range is at worst empty. The same small predicate, `IsHelp`, can serve the check of the verb itself, so the two spellings stand in one place.

For the values, the choice is what counts as something that is clearly not a value. Refusing everything that starts with two dashes is the shortest rule, but it would also turn away a file, a client identifier or a key name that merely looks unusual and works today. The precise rule is to refuse a text that is the name of an option this program has. That covers the actual mistake, an option typed straight after another, and leaves other values as they are.

The comparison should use the options of every verb, not only those of the verb being read. `gaps --database --keys` lacks a database just as `gaps --database --wheel` does, although `--keys` is not an option that `gaps` accepts. All the names are already in `kOptions`, so passing that table along costs nothing and creates no second list to keep in step. `--version` is the one exception: it stands in the verb's place and so is not in the table, and I compare with it by name. -h and --help need no mention there, since they have been answered before the options are read.

With three outcomes to tell apart, the walk is easier to read as a function of its own than inside main. `ParseOptions` fills the map and returns false with the reason in a string, the same convention the program uses elsewhere for its `pError` parameters, and main hands that reason to `Wrong`. The wording of both messages stays as it is: `is not an option of` for an unknown name and `needs a value` for a missing one. The exit status of a wrong command line also stays `kExitError`, which is 2.

With the examples again, the export line stops at its third pair with `--output needs a value` and status 2, before any verb has run, so no stray file can appear. The audit line stops at its first pair with `--from needs a value`. `stats --wheel -h` and `show --bogus -h` both print the help and return `kExitOk`.

Some behaviour has to survive. The name is still checked before its value, so an unknown option is still reported as unknown even when nothing follows it. A repeated option still overwrites the earlier value. An unknown verb is still refused before its arguments are examined, even with -h behind it, because that check stands ahead of the new scan. Values with a single leading dash, such as `-1`, still go through to whatever check the option has.

One thing does narrow, and users should be told. A file that really is called `--keys` can no longer be passed by its bare name, but `./--keys` still reaches it. A client identifier or key name equal to an option's name, or any value equal to `-h` or `--help`, has no such way round in general, and I accept that because such a value is far more likely to be a slip. The help text gets a sentence on this at the head of its options and says where -h works. That text is a printf format, so the new wording must not contain a bare percent sign.

Tests should pin the export and audit lines above by message and status, and `gaps --database --keys` for the name that belongs to another verb. They should also check that -h wins behind a known option and behind an unknown one, that `foo -h` remains an unknown verb, that a last option without a value still gives `needs a value`, and that `--database ./--keys` still passes the parser.

@@ -1,6 +1,7 @@
 // kestrin-ledger: the site's ledger of every wheel's documents, and the verbs that read it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,8 @@
         single-zero wheel (chi-square, 36 degrees of freedom, flagged at significance %g)
 
 Options:
+  Each option of a verb takes a value, and the name of an option is never taken for one: a file that
+  has such a name is given as ./NAME.
   --broker URI      the site broker (default tcp://localhost:1883)
   --account FILE    a file whose first line is USER:PASSWORD (default: $CREDENTIALS_DIRECTORY/account
                     when systemd passes one, else no account); never on the command line
@@ -122,7 +125,7 @@
   --checkpoints FILE  the checkpoint file (default: checkpoints beside the database)
   --site-key FILE   the ledger's verifier key that the checkpoints' signatures must verify with
                     (default /etc/kestrin-ledger/site.vkey when it exists, else read unchecked)
-  -h, --help        this text; --version its version
+  -h, --help        this text, in place of a verb or anywhere after one; --version its version
 
 TIME is RFC 3339, e.g. 2026-12-08T21:14:00Z. A game's result is the winning number of its first
 document that carries one; the bias test counts each game once, by it. A wheel that
@@ -144,6 +147,46 @@
   std::fprintf(stderr, "kestrin-ledger: %s\n", why.c_str());
   std::fprintf(stderr, "Try 'kestrin-ledger --help'.\n");
   return kExitError;
+}
+
+// Each verb's options, by the verb's name.
+using TVerbOptions = std::map<std::string, std::vector<std::string>>;
+
+bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an option of any verb, not only of the one being read: `gaps --database --keys` lacks its
+// database as much as `gaps --database --wheel` does. --version stands in no verb's list.
+bool IsOptionName(const TVerbOptions& options, const std::string& text) {
+  return text == "--version" ||
+         std::any_of(options.begin(), options.end(),
+                     [&](const TVerbOptions::value_type& verb) { return Contains(verb.second, text); });
+}
+
+// Reads what follows the verb (one that options holds), pairs of a name and its value, into *pOpt;
+// false with the reason in *pWhy. -h and --help are answered before this is called.
+bool ParseOptions(int argc, char** argv, const std::string& verb, const TVerbOptions& options,
+                  std::map<std::string, std::string>* pOpt, std::string* pWhy) {
+  const std::vector<std::string>& allowed = options.at(verb);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (!Contains(allowed, name)) {
+      *pWhy = "'" + name + "' is not an option of " + verb;
+      return false;
+    }
+    // Every option takes a value; one at the end of the line, or with another option right behind
+    // it, was left without.
+    if (i + 1 >= argc || IsOptionName(options, argv[i + 1])) {
+      *pWhy = name + " needs a value";
+      return false;
+    }
+    // A repeated option overwrites the earlier value, so the last one given wins.
+    (*pOpt)[name] = argv[i + 1];
+  }
+  return true;
 }
 
 bool Serial(const std::string& text, int* pOut) {
@@ -293,7 +336,7 @@
   // Checks the verb before anything else so that a bare invocation exits 2 with the hint.
   if (argc < 2) return Wrong("a verb is needed");
   const std::string verb = argv[1];
-  if (verb == "-h" || verb == "--help") {
+  if (IsHelp(verb)) {
     Usage(stdout);
     return kExitOk;
   }
@@ -317,22 +360,14 @@
   const auto allowed = kOptions.find(verb);
   if (allowed == kOptions.end()) return Wrong("unknown verb '" + verb + "'");
   std::map<std::string, std::string> opt;
-  for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
-    // -h anywhere after the verb prints the help and exits 0, whatever else is on the line.
-    if (name == "-h" || name == "--help") {
-      Usage(stdout);
-      return kExitOk;
-    }
-    bool known = false;
-    // Linear scan; each verb has at most 15 options.
-    for (const auto& o : allowed->second) known = known || o == name;
-    if (!known) return Wrong("'" + name + "' is not an option of " + verb);
-    // Every option takes a value; a trailing flag without one is an error, not a boolean.
-    if (i + 1 >= argc) return Wrong(name + " needs a value");
-    // A repeated option overwrites the earlier value, so the last one given wins.
-    opt[name] = argv[++i];
-  }
+  // -h anywhere after the verb prints the help and exits 0, whatever else is on the line, so it is
+  // looked for before any option is read.
+  if (std::any_of(argv + 2, argv + argc, IsHelp)) {
+    Usage(stdout);
+    return kExitOk;
+  }
+  std::string why;
+  if (!ParseOptions(argc, argv, verb, kOptions, &opt, &why)) return Wrong(why);
   const std::string database = opt.count("--database") ? opt["--database"] : DefaultDatabase();
   int wheel = -1;
   // -1 stays the sign for every wheel; verify, gaps and audit accept it, the others are refused
